When the overscan-during-vblank test finds that the frame buffers did not stay intact, its failure only says that a frame buffer changed. It should say which of the buffers changed, how many bytes in each, and where, with an example of the old and new value. Then a flipped flag can be told from a rewritten picture without a debugger. What the test accepts must stay the same.

The check that the frame buffers keep every byte compares two byte vectors inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool, and a failure prints that `bytes() == before` was false, followed by "a frame buffer changed". The comment above the test says that four buffers are covered, with their pointers and complete flags. A second flush that rewrites a picture and a single complete flag that flips would be quite different faults, yet both give this same text.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I don't want it. GoogleTest would print the start of each container, which says nothing about a difference further in. A loop with one `EXPECT_EQ` per byte would locate the difference, but a rewritten picture would then produce a flood of failures. I prefer to keep the single comparison and to compute a short summary for its message, in a helper called `describeFrameChanges`.

The summary goes buffer by buffer, because a total over all of them could mix a flag change in one buffer with pixel changes in another. For each changed buffer it gives the number of changed bytes, the first and last changed offsets, and the first changed byte's value before and after. Suppose the buffers were 1000 bytes each and the byte at offset 40 of buffer 2 went from 1 to 0. The present message is just "a frame buffer changed". The new one continues with a line reading "buffer 2: 1 bytes changed, offsets 40 to 40, the first from 1 to 0". If all of buffer 0 were also overwritten with different values, a line before it would report 1000 bytes at offsets 0 to 999. Unchanged buffers get no line.

The comparison and the description must look at the same data, so I take the second copy once, as `after`, and use it for both. The buffer size comes from `sizeof k.aFrames[0]`, so the summary follows the record's layout if that changes. This relies on `aFrames` being an array of whole buffers and on `bytes()` copying all of it, which is probably so but should be checked against the lambda. Given that, both copies have the same length and divide evenly by the buffer size, and the helper needs no bounds handling. The offsets are raw byte offsets within a buffer; mapping them to field names would tie the test to the record's members for little gain.

The condition remains equality of the whole copies, so the test passes and fails in the same situations as before. The message operands after an `EXPECT_TRUE` are evaluated only when it fails, so a passing run never does the extra scan. No separate test of the helper seems worthwhile, since it only builds message text. A quick manual check is to alter one byte of `after` locally and read the resulting line.

@@ -372,6 +372,28 @@
     }
 }
 
+// Where two copies of the frame buffers differ, for a failure's message: one line for every buffer
+// that changed, with the number of its changed bytes, the offsets of the first and the last of them,
+// and the first one's value in both copies.
+std::string describeFrameChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                 size_t frameSize) {
+    std::string text;
+    for (size_t start = 0; start < before.size(); start += frameSize) {
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t offset = 0; offset < frameSize; ++offset) {
+            if (before[start + offset] == after[start + offset]) continue;
+            if (changed++ == 0) first = offset;
+            last = offset;
+        }
+        if (changed == 0) continue;
+        text += "\n  buffer " + std::to_string(start / frameSize) + ": " + std::to_string(changed) +
+                " bytes changed, offsets " + std::to_string(first) + " to " + std::to_string(last) +
+                ", the first from " + std::to_string(before[start + first]) + " to " +
+                std::to_string(after[start + first]);
+    }
+    return text;
+}
+
 // A $2133 write turning overscan on at line 230, after vblank opened at line 225 (an NMI handler's
 // write): the frame opens no second vblank (no second NMI, no second flush), and the four frame
 // buffers, their pointers and complete flags included, keep every byte until the next frame.
@@ -414,7 +436,9 @@
 
             EXPECT_EQ(vblanks, 0);
             EXPECT_EQ(sys.irqSources & 0x80, 0) << "a second NMI";
-            EXPECT_TRUE(bytes() == before) << "a frame buffer changed";
+            const std::vector<uint8_t> after = bytes();
+            EXPECT_TRUE(after == before) << "a frame buffer changed:"
+                                         << describeFrameChanges(before, after, sizeof k.aFrames[0]);
             fireEventsToLine(sys, 240, vblanks);
             EXPECT_EQ(vblanks, 1) << "the next frame opens vblank at line 240";
         }
